The listener pointers in FakeHost do not reliably tell a test what is registered. A test that waits for an add entry in the log, such as "addMediaListener(7)", can still find the pointer null. Removing a graphics or command listener that is not the registered one drops the registered one as well. The media and carousel pointers go on pointing at a listener after the facade that took it is deleted. Please make the pointers correct in these cases, because tests call through them. Log texts must stay as they are, but onCall hooks may see the new listener while it is being added.

FakeHost has four public listener pointers, and its header describes them as what the adapter has registered, null for nothing. Tests use them to play the middleware: they take the pointer and call the adapter through it. The fakes in this file fill and empty those pointers, and they do it in three ways that break that description.

The first problem is ordering. addMediaListener, addGraphicsSettingsListener, addCarouselListener and addCommandListener all begin with called(...) and assign the pointer afterwards. The log entry is what a test waits for, so the entry appears while the pointer still has its former value. VideoFacade and CarouselFacade say that their operations run on the control channel's thread, so for the media and carousel listeners the waiting test is usually on a different thread.

Take a client that asks for player 7 on a fresh host. Under the present lines the control thread logs "addMediaListener(7)", the test wakes from await, reads mediaListener and may get null, because the assignment has not run yet. Even when the timing is lucky, the read and the write are unsynchronised, which is a data race on a plain pointer. If the assignment comes first, the same entry "addMediaListener(7)" is logged with the pointer already set.

Assigning before logging also settles the memory ordering without a new lock. CallLog::add appends under its mutex, and await inspects the calls under the same mutex. A write made before add is therefore visible to any thread that has found the entry through await, awaitCount or calls. I do not have to change the type of the public pointers, which I could not do from this file anyway.

The assignment cannot simply move up one line, though. called also runs the test's onCall hook, and a hook may throw to simulate a failing host. Today a throw skips the assignment, so a failed add leaves the pointer as it was. To keep that, the add remembers the former value, and if called throws it puts that value back and rethrows. The catch (...) always rethrows, which also matters if a thread is ever cancelled inside the call.

One visible difference remains: a hook that runs during an add now sees the new listener in the pointer, where it saw the former one before. I accept that, because the hook runs after the entry is logged, and the entry is exactly the moment from which the pointer should be right. A hook that wanted to call the new listener could not do so before, so I expect no test to depend on the former value, but that is worth checking.

The second problem is in removeGraphicsSettingsListener and removeCommandListener. Both compare the argument with the pointer for the log, and then set the pointer to null whatever the comparison said. The facade contracts speak of ending the reports to the listener that is passed, so a removal that names another listener has no business ending the registered one's reports.

For example, let commandListener hold B while A is removed for "nclEditingCommand". The present lines log "removeCommandListener(nclEditingCommand, 0)" and leave null, so the test loses B although nobody removed it. With the comparison applied to the pointer as well, the entry is the same, with its 0, and the pointer still holds B. When B itself is removed, the entry ends in 1 and the pointer becomes null, as today.

For removals I keep the order of log entry first, pointer second. The contracts forbid a call to the listener only once the removal has returned, so a hook that sends one last report during the removal is legitimate and needs the pointer to be still there. Clearing it before the hook would turn such a test into a null dereference. The two directions therefore differ on purpose, and the comments should say so.

The third problem is lifetime. The media listener is never removed: VideoFacade says it is borrowed for as long as the player or the facade lives. The carousel listener is not removed either when the adapter is deleted, since CarouselFacade says that only the destructor is called then. Neither ~FakeVideo nor ~FakeCarousel touches its pointer, so after the adapter is gone both still point at it. A later call through one of them is a use after free instead of an obvious null.

The stale carousel pointer also distorts a log entry. removeCarouselListener logs 1 when nothing is registered or the listener matches. If a second adapter under the same host removes without having added, the present lines compare it with the dead adapter's address and log 0, or 1 if the allocator happens to reuse the address. Once the destructor clears the pointer, that removal logs 1, as the rule for nothing registered says.

The destructors should clear only what their own facade registered, so FakeVideo and FakeCarousel each remember their listener in a private member and go through the same comparison as the removals. Setting the pointer to null unconditionally would be shorter, but it would drop the registration of another facade that was made in the meantime. In ~FakeVideo the clearing has to come after onVideoDeletion, because that hook exists for tests that act inside the deletion and may still want to report the end of a player.

I do not give the graphics and command listeners the same treatment in the destructors. Their contracts require an explicit removal before the facade is deleted, and a destructor that cleaned up would hide an adapter that forgot it. I also leave removeCarouselListener as it is: a client may remove and ask again, and tests probably still call through that pointer after a removal, so it stays set until the facade is deleted. Its comment should say that.

Four adds, two removals and two destructors sharing the same rules in slightly different wording can easily drift apart, so I put the rules into small templates next to called and let every add use them. A test should pin down that the pointer is set as soon as the add entry is found, that a throwing hook leaves the former pointer, that removing a stranger logs 0 and keeps the registered listener, and that mediaListener and carouselListener are null once the adapter is deleted. The existing log comparisons should hold, because operation names, arguments and their order stay the same in these methods.

@@ -53,6 +53,40 @@
   return host().text(operation);
 }
 
+// Fills one of the host's listener slots and logs the operation. The slot is written before the
+// entry: the log's mutex then makes the listener visible to any thread that has found the entry, so
+// a test may wait for the call and use the slot at once. onCall already sees the new listener, too.
+// If the hook throws, the operation has failed, and the slot gets back what it held before.
+template <class Listener, class... Arguments>
+void registered(const std::string& operation, Listener*& slot, Listener* listener,
+                const Arguments&... arguments) {
+  Listener* const former = slot;
+  slot = listener;
+  try {
+    called(operation, arguments...);
+  } catch (...) {
+    slot = former;
+    throw;
+  }
+}
+
+// Empties the slot if it holds this listener. Another one's registration stays.
+template <class Listener>
+void forget(Listener*& slot, Listener* listener) {
+  if (slot == listener) slot = nullptr;
+}
+
+// Logs the operation with a last argument that says whether the listener removed is the one
+// registered, as 1 or 0 because the stream prints a bool as a digit, and then forgets it. The slot
+// is emptied after onCall, so a hook can still send a last report: only when the removal has
+// returned must no call to the listener follow.
+template <class Listener, class... Arguments>
+void removed(const std::string& operation, Listener*& slot, Listener* listener,
+             const Arguments&... arguments) {
+  called(operation, arguments..., listener == slot);
+  forget(slot, listener);
+}
+
 class FakeVideo : public VideoFacade {
  public:
   ~FakeVideo() override {
@@ -60,6 +94,9 @@
     // Runs after "~Video" is logged and while the adapter is still inside the delete, so a test
     // can act in that window.
     if (host().onVideoDeletion) host().onVideoDeletion();
+    // Nobody removes a media listener: it is borrowed until this facade goes. The graphics listener
+    // is left alone, so that an adapter that forgets to remove it is found out.
+    forget(host().mediaListener, mediaListener_);
   }
   void setVideoBounds(int x, int y, int width, int height) override {
     called("setVideoBounds", x, y, width, height);
@@ -86,10 +123,10 @@
     return askNumber("setCurrentTime", player, first, second);
   }
   void addMediaListener(int player, MediaListener* listener) override {
-    called("addMediaListener", player);
     // Only the latest listener is kept, so the host calls back into whatever registered last; the
     // pointer itself is not logged.
-    host().mediaListener = listener;
+    registered("addMediaListener", host().mediaListener, listener, player);
+    mediaListener_ = listener;
   }
   int play(int player) override { return askNumber("play", player); }
   void stop(int player) override { called("stop", player); }
@@ -147,15 +184,12 @@
     called("setMediaTrebleLevel", player, level);
   }
   void addGraphicsSettingsListener(GraphicsSettingsListener* listener) override {
-    called("addGraphicsSettingsListener");
     // The same slot rule as the media listener applies here: the latest registration wins.
-    host().graphicsListener = listener;
+    registered("addGraphicsSettingsListener", host().graphicsListener, listener);
   }
   void removeGraphicsSettingsListener(GraphicsSettingsListener* listener) override {
-    // Logs whether the listener removed is the one registered, as 1 or 0 because the stream prints
-    // a bool as a digit, then forgets it either way.
-    called("removeGraphicsSettingsListener", listener == host().graphicsListener);
-    host().graphicsListener = nullptr;
+    // Removing a listener that is not the registered one logs 0 and leaves the slot filled.
+    removed("removeGraphicsSettingsListener", host().graphicsListener, listener);
   }
   void getInitCropValue(ipcutil::Rectangle_t* first, ipcutil::Rectangle_t* second) override {
     // Both rectangles are written through the pointers the caller supplies, first {1, 2, 3, 4} and
@@ -167,6 +201,10 @@
   void updateGraphicsRegion(int x, int y, int width, int height) override {
     called("updateGraphicsRegion", x, y, width, height);
   }
+
+ private:
+  // What this facade itself has registered, so that its end does not drop another one's listener.
+  MediaListener* mediaListener_ = nullptr;
 };
 
 class FakeProperty : public PropertyFacade {
@@ -250,21 +288,29 @@
 
 class FakeCarousel : public CarouselFacade {
  public:
-  ~FakeCarousel() override { called("~Carousel"); }
+  ~FakeCarousel() override {
+    called("~Carousel");
+    // An adapter that is deleted does not remove its carousel listener; the facade's end does.
+    forget(host().carouselListener, carouselListener_);
+  }
   std::string mountCarousel(std::string locator) override {
     return askText("mountCarousel", locator);
   }
   void umountCarousel(std::string locator) override { called("umountCarousel", locator); }
   void addCarouselListener(CarouselListener* listener) override {
-    called("addCarouselListener");
-    host().carouselListener = listener;
+    registered("addCarouselListener", host().carouselListener, listener);
+    carouselListener_ = listener;
   }
   void removeCarouselListener(CarouselListener* listener) override {
     // Logs 1 when nothing is registered or the same listener is removed. Unlike the other
-    // removers, this leaves carouselListener as it is.
+    // removers, this leaves carouselListener as it is; it is emptied when this facade is deleted.
     called("removeCarouselListener",
            host().carouselListener == nullptr || listener == host().carouselListener);
   }
+
+ private:
+  // What this facade itself has registered, as in FakeVideo.
+  CarouselListener* carouselListener_ = nullptr;
 };
 
 class FakeDemux : public DemuxFacade {
@@ -338,12 +384,11 @@
   void addCommandListener(std::string eventName, DsmCCCommandListener* listener) override {
     // There is one listener slot for every event name, so adding under a second name replaces the
     // first listener.
-    called("addCommandListener", eventName);
-    host().commandListener = listener;
+    registered("addCommandListener", host().commandListener, listener, eventName);
   }
   void removeCommandListener(std::string eventName, DsmCCCommandListener* listener) override {
-    called("removeCommandListener", eventName, listener == host().commandListener);
-    host().commandListener = nullptr;
+    // The name is only logged; whether the slot is emptied depends on the listener alone.
+    removed("removeCommandListener", host().commandListener, listener, eventName);
   }
 };
 
